When the X display tests fail, they say little or do not end. A paint check gives only a share of pixels, and that share is 1 both when the two images cannot be compared and when no message box was found. The message box and print preview tests look for the modal window once. If it is not up at that moment, nobody closes it and the run hangs. Paint failures should say what differs and where, and both modal tests should end with a reason. The input box should also be checked on the screen.

The paint check reduces everything to one double. UnpaintedShare grabs the window's place from the root window and the window's own rendering, and returns the share of pixels that differ. When the two images have different sizes, or the window's own image is null, it returns 1.0. That is also the value for a window of which not a single pixel reached the screen, so two quite different faults look the same in the failure text.

The message box test adds a third meaning to the same number. Its variable unpainted starts at 1.0 and is only assigned inside the timer callback. If the callback returns early because the active modal widget is not a QMessageBox, the value stays 1.0. The comparison with kPainted would then blame the painting, although nothing was compared at all.

In practice that comparison is not even reached in this case, and this is the worse problem. The callback is a QTimer::singleShot with zero delay, so it looks exactly once. If box is nullptr at that moment, it returns, and nothing is left that will press the button. The call to ui.showError is modal and goes on waiting, so the test program hangs instead of failing.

The print preview part has the same shape. The single shot is armed before the loop over report->actions() triggers the preview action, and it returns when QApplication::activeModalWidget() is null. If any code between the trigger and the preview's own event loop turns the event loop, the only look is spent too early. I do not know that this happens today, and the preview presumably opens quickly enough, but the test should not depend on it.

I want one way of dealing with a modal window in both tests. A helper, VisitModalWindow, takes the action that opens the window and a function that examines it. A repeating QTimer looks every 20 milliseconds until a modal window is up, so an early look that finds nothing costs only another 20 milliseconds. The timer lives on the helper's stack, so it goes away as soon as the opening call has returned.

The examining function turns the event loop itself, because waiting for exposure and for painting both do so. The timer therefore has to stop before the examination and start again afterwards. Otherwise a nested timeout could find the same window and take it for a second one. After the examination the helper closes the window if it is still visible, so a check that returns early through a fatal assertion does not leave the opening call blocked.

The timer keeps looking until the opening call returns, which also covers a second modal window, such as an error box that follows the first. The helper reports it as a failure with its title and closes it. Closing is enough for the boxes of the UI services, because UiServices::showMessage defines an answer for a box closed without a button. If no modal window came up at all, the helper says so once the opening call is back.

An alternative is to keep the single shot and make it longer, say half a second. That only moves the race and slows every passing run. A watchdog that aborts the whole program would end the hang, but it would lose the remaining tests and still not say which window was missing. Polling until the window appears deals with the cause directly.

For the painting I return a small structure from the comparison instead of a number. It holds the size of each image, the share, and the rectangle around the differing pixels. A second function waits up to a minute as before and turns the last comparison into a testing::AssertionResult. If the sizes differ or the own rendering is empty, the message gives both sizes. Otherwise it gives the share and the rectangle.

Take a window of 200 by 100 pixels whose leftmost 10 columns are not painted. That is 1000 of 20000 pixels, so the share is 0.05. At present the failure says that 0.05 is not below 0.02 and nothing more. With the new result it also says that the differing pixels lie within 10x100 at 0,0, which points at a strip on the left edge rather than at scattered text pixels.

Take next a screen image of 200 by 90 pixels against an own rendering of 200 by 100. At present the value is 1, as if nothing had been painted. With the new result the message names 200x90 and 200x100, so the reader looks at the window's geometry and not at its painting.

The checks must not get looser along the way. The per-pixel tolerance of 48 stays, and so do the limit kPainted of 0.02, the strict comparison and the wait of 60000 milliseconds. The menu passes in exactly the cases where it passes now. The message box is still required to be a QMessageBox, now by an explicit assertion, and its OK button is still the way it is dismissed.

With the helper in place, the input box of the same services is cheap to cover, and these tests should cover it. QtUiServices::askText shows a Qt input box, and its contract is to return no text when the box is cancelled or closed. The new test waits until the box is exposed, compares it with the screen, lets the helper close it, and expects no text back. A blinking text cursor may differ between the two images, but it is a line of a few pixels and stays far below two percent of a dialog.

The preview test still has to pin down that the preview's size equals the available size of the screen, so I record the size in the examining function and compare it after the opening call. If the report has no preview action, the size stays unset and the comparison fails as it does now, but the helper adds that no modal window came up. The comment at the top of the file must mention the input box as well, and the standard headers for std::function, std::optional and std::string belong among the includes.

@@ -1,8 +1,8 @@
 // What a real X server (Xvfb, no window manager) shows of the viewer: the
-// open "Схема" menu and a message box are painted on the screen as they
-// paint themselves, and the report window, the print preview and a restored
-// scheme window open at a usable size, and the title bar shows the titles
-// the windows set. Run by run_under_xvfb.sh.
+// open "Схема" menu, a message box and an input box are painted on the
+// screen as they paint themselves, and the report window, the print preview
+// and a restored scheme window open at a usable size, and the title bar shows
+// the titles the windows set. Run by run_under_xvfb.sh.
 #include "AppTestSupport.h"
 #include "ChoiceWindow.h"
 #include "ViewerMessages.h"
@@ -30,13 +30,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace viewer {
 namespace {
 
-// The share of pixels where the screen, as the X server holds it (the root
-// window's image), differs from the window's own rendering.
-double UnpaintedShare(QWidget& window)
+// How the screen, as the X server holds it (the root window's image),
+// differs from a window's own rendering.
+struct PaintComparison {
+    QSize screen;       // the screen's image of the window's place
+    QSize own;          // the window's own rendering
+    double share = 1.0; // the differing pixels among all; 1 when the images cannot be compared
+    QRect around;       // the rectangle around the differing pixels, in the window
+};
+
+PaintComparison ComparePainted(QWidget& window)
 {
     const QRect where = window.geometry();
     const QImage screen = QGuiApplication::primaryScreen()
@@ -44,8 +54,11 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    PaintComparison result;
+    result.screen = screen.size();
+    result.own = own.size();
     if (screen.size() != own.size() || own.isNull())
-        return 1.0;
+        return result;
     long different = 0;
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
@@ -53,25 +66,63 @@
             const QRgb b = own.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48) {
                 ++different;
+                result.around |= QRect(x, y, 1, 1);
             }
         }
     }
-    return static_cast<double>(different) / (own.width() * own.height());
-}
-
-// The share of pixels the screen does not show as the window paints them, once the screen
-// shows the window (below kPainted) or a minute has gone by.
+    result.share = static_cast<double>(different) / (own.width() * own.height());
+    return result;
+}
+
+// Whether the screen shows the window as the window paints itself (a differing share below
+// kPainted), waited for up to a minute. A failure tells how the last comparison came out.
 constexpr double kPainted = 0.02;
-double UnpaintedShareOnceShown(QWidget& window)
-{
-    double share = 1.0;
+::testing::AssertionResult ShownAsPainted(QWidget& window)
+{
+    PaintComparison last;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            share = UnpaintedShare(window);
-            return share < kPainted;
+            last = ComparePainted(window);
+            return last.share < kPainted;
         },
         60000));
-    return share;
+    if (last.share < kPainted)
+        return ::testing::AssertionSuccess();
+    if (last.screen != last.own || last.own.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the images cannot be compared: " << last.screen.width() << "x" << last.screen.height()
+               << " on the screen, " << last.own.width() << "x" << last.own.height() << " as the window paints itself";
+    }
+    return ::testing::AssertionFailure()
+           << "a share of " << last.share << " of the pixels differs (allowed: below " << kPainted << "), within "
+           << last.around.width() << "x" << last.around.height() << " at " << last.around.x() << ","
+           << last.around.y();
+}
+
+// Runs `open`, which returns once the modal window it opens has closed, and hands that window to
+// `visit`. The window is closed after `visit` if it is still up, and so is any further modal
+// window, so that `open` returns. No modal window, or more than one, fails the test.
+void VisitModalWindow(const std::function<void()>& open, const std::function<void(QWidget&)>& visit)
+{
+    int seen = 0;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        look.stop(); // `visit` turns the event loop
+        if (++seen == 1)
+            visit(*window);
+        else
+            ADD_FAILURE() << "a further modal window: " << window->windowTitle().toStdString();
+        if (window != nullptr && window->isVisible())
+            window->close();
+        look.start();
+    });
+    look.start();
+    open();
+    EXPECT_GT(seen, 0) << "no modal window came up";
 }
 
 void Settle(QWidget& window)
@@ -115,23 +166,31 @@
     main.menuBar()->setActiveAction(menu->menuAction()); // as F2 or a click opens it
     Settle(*menu);
     ASSERT_TRUE(menu->isVisible());
-    EXPECT_LT(UnpaintedShareOnceShown(*menu), kPainted);
+    EXPECT_TRUE(ShownAsPainted(*menu));
     menu->close();
 }
 
 TEST_F(XDisplayTest, MessageBoxIsPaintedOnTheScreen)
 {
-    double unpainted = 1.0;
-    QTimer::singleShot(0, [&unpainted] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        Settle(*box);
-        unpainted = UnpaintedShareOnceShown(*box);
-        box->button(QMessageBox::Ok)->click();
-    });
-    ui.showError(kApplicationTitle, "Ошибка доступа к конфигурационному файлу");
-    EXPECT_LT(unpainted, kPainted);
+    VisitModalWindow([&] { ui.showError(kApplicationTitle, "Ошибка доступа к конфигурационному файлу"); },
+                     [](QWidget& window) {
+                         auto* box = qobject_cast<QMessageBox*>(&window);
+                         ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+                         Settle(*box);
+                         EXPECT_TRUE(ShownAsPainted(*box));
+                         box->button(QMessageBox::Ok)->click();
+                     });
+}
+
+TEST_F(XDisplayTest, InputBoxIsPaintedOnTheScreen)
+{
+    std::optional<std::string> typed{"not asked"};
+    VisitModalWindow([&] { typed = ui.askText("Поиск", "Объект: ", "ТК-1"); },
+                     [](QWidget& box) {
+                         Settle(box);
+                         EXPECT_TRUE(ShownAsPainted(box));
+                     });
+    EXPECT_FALSE(typed.has_value()); // closed, not answered
 }
 
 // The title the X server holds for a window (_NET_WM_NAME, what a window manager shows), read by
@@ -178,18 +237,17 @@
 
     // So does the print preview it opens.
     QSize preview;
-    QTimer::singleShot(0, [&preview] {
-        QWidget* form = QApplication::activeModalWidget();
-        if (form == nullptr)
-            return;
-        Settle(*form);
-        preview = form->size();
-        form->close();
-    });
-    for (QAction* action : report->actions()) {
-        if (action->text() == "Предварительный просмотр")
-            action->trigger();
-    }
+    VisitModalWindow(
+        [&] {
+            for (QAction* action : report->actions()) {
+                if (action->text() == "Предварительный просмотр")
+                    action->trigger();
+            }
+        },
+        [&](QWidget& form) {
+            Settle(form);
+            preview = form.size();
+        });
     EXPECT_EQ(preview, available.size());
 
     // A scheme window restored from maximised stays workable.
